The site directory and the tips in the numbered text table depend on numbering rules that live in comments and habit. A site added without its address, a "." entry left where it was, or a tip number that is skipped compiles without complaint, and the fault surfaces when a user picks the site or browses the tips. We want such mistakes in the directory and the tips to stop the build, with a message that says which rule is broken. The texts, their numbers and their order must stay as they are for callers of FingerTexts.

The table behind FingerTexts is a flat array of number and text, and the meaning of the directory lies entirely in the numbers. The comment at the top says it plainly: an address stands 1000 above its name, names are read up to the "." entry, and addresses are fetched by index alone. The comment above FingerTexts then explains what a new site demands, namely two entries and an end mark that moves on by one. All of this is instruction for a human, and the present lines contain nothing that tells a maintainer when it was not followed.

The readers of the directory cannot make up for that. The site directory code computes a name's number from the topic and a running index, and computes the address from the same topic and index, so it trusts the two lists to match. What a lookup does with a number that has no entry still has to be checked in LoadResText, but no answer it could give would be a usable address. The right moment to catch the mistake is therefore when the table is written.

Take the comment's own example, a fifth site in topic 4. Suppose the name goes in at 30005 and the "." moves to 30006, but the address at 31005 is forgotten. Today that compiles, the name is offered, and the lookup of 31005 finds no entry. With DirectoryIsComplete in place, the loop reaches name 30005, sees that TextAt gives an empty text for 31005, and returns false, so the static_assert stops the build. With the address present, topic 4 contributes two entries for each of five sites plus one for the end mark, which makes 11, and the check passes.

The opposite mistake needs a different test. If the "." stays at 30005 and the new name goes in at 30006 with an address at 31006, the walk over the names ends at 30005 and never sees the new pair. This is why DirectoryIsComplete also counts the entries from 10001 up to, but not including, texts::kFirstTip and compares that count with the number it expects. Every expected entry has already been found by then, so a higher count means that something stands where no reader will look. The same comparison catches a number used twice in the directory, an address with no name, and an end mark placed in an address list.

I considered keeping each name and address together as a pair and generating the numbered entries from those pairs. That would make a missing address impossible, but the table would need a compile-time builder, and the literal numbers would disappear from the source, although they are what one searches for when following a lookup. The table is short and easy to read as it stands, so I prefer to leave its form alone and check it. A runtime check or a unit test alone would also work, but a constexpr check costs nothing when the program runs and cannot be skipped.

This works without new includes. ResTextTable is a span of constant entries, ResTextEntry holds an int and a string_view, and kTexts is already static constexpr, so the compiler can walk the whole array. The helpers go in an unnamed namespace, since nothing outside has a use for them. The static_asserts stand directly below the array, inside the function, because kTexts is local to it.

Two boundaries deserve care. A topic without sites must still have its ".", and the loop handles that: the first name is already the end mark, no pair is expected, and one entry is counted. If the "." is missing altogether, the first empty name returns false, so the loop cannot run on without end. The number of topics is fixed at five in kTopicCount, and a sixth topic added without raising it fails the count comparison. Because that failure could puzzle someone, the comment at the start of the directory entries mentions the constant.

The tips get a smaller check. They start at texts::kFirstTip, and the program's tip list probably counts upwards from there, so a gap would hide tips or leave an empty one. TipsRunOn requires every number from 61000 upwards to be the next in turn. The present tips end at 61007 and pass, whereas a new one at 61009 would fail because 61008 is expected. It also means that no other kind of text can be placed above the tips, which I accept and state in its comment.

Callers notice nothing, since the entries and the returned span are untouched. The rules are pinned by the build itself, so I would not add a runtime test that repeats them. What is worth doing by hand, before relying on the checks, is to break the table in each way described above and confirm that the matching message appears: a missing address, an end mark left behind, a doubled number and a skipped tip.

@@ -3,11 +3,62 @@
  * directory, and the tips. The directory is a set of parallel lists in which an address stands
  * 1000 above its name, as 26003 does for Seattle at 25003. DirectorySiteNames reads names up to
  * the "." entry, while DirectoryAddress goes by index alone, so the address lists here carry no
- * end mark.
+ * end mark. The static_asserts below the table hold the directory and the tips to their numbering,
+ * so that a slip there does not compile.
  */
 #include "finger/texts/FingerTexts.h"
 
 namespace finger {
+
+namespace {
+
+// The text with the given number, empty when the table has no such entry.
+constexpr std::string_view TextAt(ResTextTable table, int number) {
+  for (const ResTextEntry& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+// True when the names of every topic run without a gap up to ".", each name has its address, and
+// the directory holds no entry besides these.
+constexpr bool DirectoryIsComplete(ResTextTable table) {
+  constexpr int kFirstName = 10001;
+  constexpr int kAddressOffset = 1000;
+  constexpr int kTopicStride = 5000;
+  constexpr int kTopicCount = 5;
+
+  int expected = 0;
+  for (int topic = 0; topic < kTopicCount; ++topic) {
+    int name = kFirstName + kTopicStride * topic;
+    for (; TextAt(table, name) != "."; ++name) {
+      if (TextAt(table, name).empty()) return false;
+      if (TextAt(table, name + kAddressOffset).empty()) return false;
+      expected += 2;
+    }
+    ++expected;  // the end mark
+  }
+
+  int entries = 0;
+  for (const ResTextEntry& entry : table) {
+    if (entry.number >= kFirstName && entry.number < texts::kFirstTip) ++entries;
+  }
+  return entries == expected;
+}
+
+// True when the numbers from kFirstTip upwards follow one another without a gap. They belong to the
+// tips alone.
+constexpr bool TipsRunOn(ResTextTable table) {
+  int next = texts::kFirstTip;
+  for (const ResTextEntry& entry : table) {
+    if (entry.number < texts::kFirstTip) continue;
+    if (entry.number != next) return false;
+    ++next;
+  }
+  return next > texts::kFirstTip;
+}
+
+}  // namespace
 
 // A new site takes two entries, and the end mark moves on by one: in topic 4 the name would become
 // 30005, the address 31005 and the "." 30006. A topic without sites keeps its "." as the only
@@ -28,7 +79,8 @@
       {815, "Finger Options"},
       {817, "Finger Properties"},
 
-      // Site directory. Topic 0: sites that show what finger can still do.
+      // Site directory. A new topic also raises kTopicCount in DirectoryIsComplete.
+      // Topic 0: sites that show what finger can still do.
       {10001, "Telehack, a network of the early days, its users"},
       {10002, "plan.cat, a home for .plan files"},
       {10003, "Happy Net Box, status lines of its users"},
@@ -63,6 +115,7 @@
       {31003, "@tilde.town"},
       {31004, "@republic.circumlunar.space"},
 
+      // Tips, numbered from texts::kFirstTip without a gap.
       {61000, "You can click the right mouse button on an item or area of the screen to open "
               "a shortcut menu for quick access to commands."},
       {61001, "You can save Finger sites to the Almanor for easy retrieval later."},
@@ -79,6 +132,11 @@
       {61007, "When you finger a whole site, double-click a user name in the list of users to "
               "finger that person."},
   };
+  static_assert(DirectoryIsComplete(kTexts),
+                "site directory: each name needs an address 1000 above it, each topic one \".\" "
+                "after its last name, and no number may be left over or used twice");
+  static_assert(TipsRunOn(kTexts), "tips: the numbers must run on from kFirstTip without a gap");
+
   // The array is static and so still exists after the return, whatever the table keeps of it.
   return kTexts;
 }
